The folder import tests share state that outlives them. The file and depth limits belong to the class, and the limits test leaves 1 and 2 in force for whichever test runs next. The options panel test clears its presenter and hooks only on its last lines, so a failed assertion leaves a presenter that refers to a dead local counter. Each test should start from the same known state and leave none of its own behind. The tests should also pin how many icons and lines an import draws under different limits, and check the walk and the panel fields right at their boundary values.

The tests in this suite depend on state that no single test owns. `maxFileTextFieldAction` and `maxDepthTextFieldAction` set limits for the whole class, and the comment in the icon test says that they carry over from test to test. The presenter set through `ZDImportFilter::setPanelPresenter` and the hooks behind `ZDFolderFilter::hooks()` are shared by all filters in the same way. Today each test has to remember to set or clear these itself.

The limits already leak. The comment above `ThePanelsFieldsAreLimited` says that its last case leaves 1 and 2 in force. The options panel test is defined next and sets no limits before it calls `readFromLocation` on the root. In the default order it therefore imports with a file limit of 1, while run alone it imports with whatever the limits are at program start. Its result is probably the same either way, but the two runs exercise different imports.

The presenter is the more serious leak. The options panel test installs a lambda that captures the local `offered` by reference, and it removes the lambda only in its last statements. An `ASSERT_FALSE(st)` stands before those statements. If it fails, the function returns, `offered` is gone and the shared presenter still refers to it. A later import that asks for the panel would then write through a dangling reference, and one plain failure could turn into a confusing crash somewhere else.

Cleanup therefore has to run whatever way a test ends. GoogleTest offers this with a fixture, because `TearDown` runs after a fatal assertion as well. I make `FolderImport` a fixture class, so the suite and test names stay as they are and any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite has to change over together.

A small scope guard inside the options panel test would solve the presenter alone. It would leave the limits to discipline, and it would leave the repeated setup where it is. Five tests build a portfolio, a filter, a file type and a canvas in almost the same lines, and four of them also set the limits to 200 and 3. The fixture removes that repetition and the leak in one step, so I prefer it.

`SetUp` sets the limits to 200 and 3, the values that the drawing tests use now, and readies one filter on a new canvas. The fixture reads both limits as it is constructed, before `SetUp` changes them, and `TearDown` puts them back. Restoring them is better than writing fixed numbers, because the defaults are not stated here and other suites may share the process. The presenter and the hooks go back to empty, which is the state that the options panel test already leaves when it succeeds.

The member order matters a little. The portfolio is declared before the filter, as the local variables are now, so the filter is still destroyed first. The temporary tree becomes a member as well, and the fixture holds exactly one, so no test has two trees on the same folder. The limits test does not need files on disk and now gets them anyway. That costs a few small files, and a second fixture only to avoid it would not be worth having.

Two tests prepare their canvas by hand and give it to the filter afterwards. With the fixture the filter already has the canvas, and these tests work on that same canvas: one takes it from `portfolio->models()[0]`, the other from `filter.model()`. In the page size test the page is then set after `setModel` and not before it. That should make no difference as long as `setModel` only keeps the canvas, which is probably so, because the page size is still set before `importFolder` runs.

Sorting graphics into icons and lines by `dynamic_cast` is also written out several times. I move it into one helper that takes any list of graphics, so the icon test can keep looking at `layers()[0]` in particular and loses nothing of what it checks. The search for an icon by its text moves into the fixture. The line test then counts a vector and no longer needs its own counter, and it still expects 41.

With a clean start for each test, a real gap is easy to close. The walk is tested under several limits, but the imports are made only with 200 and 3 or with leftover values. Nothing checks that the class limits decide how much is drawn. I add a test that sets the limits, imports the root without layout, and compares the returned number, the icons and the lines. It uses a new filter and a new canvas for each case, so one case cannot add to the next.

The expected numbers follow from the walk's own cases. The tree has levels of 1, 5 and 10 entries, and a level that would pass the count is left out whole. A file limit of 15 with depth 3 therefore draws 6 icons and 5 lines, while a limit of 16 draws 16 icons and 15 lines. A limit of 1 draws the folder alone with no line. This assumes that `importFolder` hands the limits to the walk unchanged. The comment about setting them before an import supports that, and the 41 lines found at depth 3 agree with it.

The same test also collects the head of each line in a set and expects as many heads as lines. A matching count alone would accept two lines to one entry and none to another. Distinct heads, together with one line fewer than icons, come much closer to saying that each entry hangs on its folder once. I leave the label texts out of this test, because how a package's name is shown is not something I want to assume here.

The walk's table gains the values next to its boundaries. Today a count of 6 shows that a level which fits exactly is kept, but nothing tries one less. With depth 4, a count of 5 should keep only the first level and report 1, a count of 15 should give levels of 1 and 5 and report 6, and a count of 16 should keep all three levels. A depth of 3 with a count of 200 should already reach all 16 files. A mistake of one in the comparison would slip past the present table in the third level and would fail the new one.

The panel fields have the same weakness. The upper ends are tested only with 20000, which becomes 10000 files and depth 1000, so a bound of 9999 would be caught, but nothing shows that 10000 itself is accepted or that the two fields part at 1000. I add 1, 1000, 1001, 10000 and 10001. For example, 1001 stays 1001 for files and becomes 1000 for depth, and 10001 becomes 10000 and 1000. The comment about the last case staying in force is no longer true once the fixture restores the limits, so it has to change too.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DravelShapes/Connection.h"
 #include "DravelShapes/DrawingViewProperties.h"
@@ -72,10 +76,70 @@
     return out;
 }
 
+// The graphics of an import, sorted into icons and lines. The raw pointers stay valid as long as
+// the canvas holds the graphics.
+struct Parts {
+    std::vector<ShapedGraphic*> shapes;
+    std::vector<LineGraphic*> lines;
+};
+
+// Icons and lines lie mixed in one list, so the casts sort them.
+Parts partsOf(const auto& graphics) {
+    Parts out;
+    for (const auto& g : graphics) {
+        if (auto* s = dynamic_cast<ShapedGraphic*>(g.get())) out.shapes.push_back(s);
+        if (auto* l = dynamic_cast<LineGraphic*>(g.get())) out.lines.push_back(l);
+    }
+    return out;
+}
+
+// What each test starts from: the tree on disk, and a filter that draws on an empty canvas within
+// limits wide enough for the whole tree. The limits, the hooks and the presenter belong to the
+// classes, not to one filter, so TearDown takes them back. It runs too when a failed ASSERT returns
+// from the test early.
+class FolderImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setLimits(200, 3);
+        prepare(filter);
+    }
+    void TearDown() override {
+        // A presenter may refer to locals of the test, which are gone by now.
+        ZDImportFilter::setPanelPresenter(nullptr);
+        ZDFolderFilter::hooks() = {};
+        setLimits(filesBefore, depthBefore);
+    }
+
+    static void setLimits(std::int64_t files, std::int64_t depth) {
+        ZDFolderFilter::maxFileTextFieldAction(files);
+        ZDFolderFilter::maxDepthTextFieldAction(depth);
+    }
+    // Readies a filter to draw on a new canvas, which becomes the portfolio's first.
+    void prepare(ZDFolderFilter& f) {
+        f.setFileType(fnd::TypeFolder);
+        f.setModel(portfolio->addModelAtIndex(0, nullptr));
+    }
+    // The icon with this text, or null. The text finds it whatever the order in which the graphics
+    // were added.
+    ShapedGraphic* iconNamed(const std::string& name) {
+        for (ShapedGraphic* s : partsOf(filter.model()->graphics()).shapes)
+            if (s->textArea()->contents().string() == name) return s;
+        return nullptr;
+    }
+
+    Tree t;
+    std::shared_ptr<ZDPortfolio> portfolio = std::make_shared<ZDPortfolio>();
+    ZDFolderFilter filter;
+
+private:
+    // Read while the fixture is made, before SetUp changes the limits.
+    const std::int64_t filesBefore = ZDFolderFilter::maximumFileCount();
+    const std::int64_t depthBefore = ZDFolderFilter::maximumFileDepth();
+};
+
 // The walk returns one list of paths per level, with the starting folder as level 0. Its count
 // argument works both ways: the limit goes in, and the number of files kept comes out.
-TEST(FolderImport, TheWalkKeepsToItsLimits) {
-    Tree t;
+TEST_F(FolderImport, TheWalkKeepsToItsLimits) {
     const std::string root = t.root.string();
     const struct {
         std::int64_t count, depth;
@@ -86,7 +150,11 @@
     } cases[] = {
         {1, 4, {1}, 1},            // the folder alone
         {200, 2, {1, 5}, 6},       // the folder and its entries
+        {5, 4, {1}, 1},            // one short of the folder and its entries
         {6, 4, {1, 5}, 6},         // the next level (10 entries) would pass the count: left out whole
+        {15, 4, {1, 5}, 6},        // still one short of the next level
+        {16, 4, {1, 5, 10}, 16},   // the count is met exactly
+        {200, 3, {1, 5, 10}, 16},  // three levels are all there are
         {200, 4, {1, 5, 10}, 16},  // the package is not opened
     };
     for (const auto& c : cases) {
@@ -110,27 +178,11 @@
     EXPECT_EQ(sizes(ZDFolderFilter::fileArraysFromFile((t.root / "a.txt").string(), count, 4)), (std::vector<std::size_t>{1}));
 }
 
-TEST(FolderImport, EachFileIsAnIconLinkedToItAndFoldersLineToTheirEntries) {
-    Tree t;
-    // The limits belong to the class, not to one filter, and carry over from test to test. A test
-    // that depends on them has to set them before it imports.
-    ZDFolderFilter::maxFileTextFieldAction(200);
-    ZDFolderFilter::maxDepthTextFieldAction(3);
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    ZDFolderFilter filter;
-    filter.setFileType(fnd::TypeFolder);
-    filter.setModel(portfolio->addModelAtIndex(0, nullptr));
+TEST_F(FolderImport, EachFileIsAnIconLinkedToItAndFoldersLineToTheirEntries) {
     // The folder sub and its two files make 3, which is the returned number of files drawn, not of
     // graphics: the two lines are left out of it.
     EXPECT_EQ(filter.importFolder((t.root / "sub").string(), false), 3u);
-    std::vector<ShapedGraphic*> shapes;
-    std::vector<LineGraphic*> lines;
-    // Icons and lines lie mixed in one layer, so the casts sort them. The raw pointers stay valid
-    // as long as the portfolio holds the canvas.
-    for (const auto& g : filter.model()->layers()[0]->graphics()) {
-        if (auto* s = dynamic_cast<ShapedGraphic*>(g.get())) shapes.push_back(s);
-        if (auto* l = dynamic_cast<LineGraphic*>(g.get())) lines.push_back(l);
-    }
+    const auto [shapes, lines] = partsOf(filter.model()->layers()[0]->graphics());
     ASSERT_EQ(shapes.size(), 3u);
     ASSERT_EQ(lines.size(), 2u);
     std::set<std::string> names;
@@ -160,18 +212,11 @@
 
 // Laid out on a canvas of one small page that does not size itself, the
 // tree still lies on the canvas: the canvas grows to hold it.
-TEST(FolderImport, TheLaidOutTreeLiesOnTheCanvas) {
-    Tree t;
-    ZDFolderFilter::maxFileTextFieldAction(200);
-    ZDFolderFilter::maxDepthTextFieldAction(3);
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    ZDFolderFilter filter;
-    filter.setFileType(fnd::TypeFolder);
-    auto canvas = portfolio->addModelAtIndex(0, nullptr);
+TEST_F(FolderImport, TheLaidOutTreeLiesOnTheCanvas) {
+    auto canvas = portfolio->models()[0];
     canvas->setPageSize({200, 150}, nullptr);
     canvas->setHorizontalPages(1, 1, nullptr);
     ASSERT_EQ(canvas->autosizingBehavior(), 0);
-    filter.setModel(canvas);
     // The whole tree has 16 files. Its deepest level alone holds ten icons, each 32 high, so
     // stacked without overlap they need at least 320 and cannot fit the page height of 150.
     EXPECT_GT(filter.importFolder(t.root.string(), true), 10u);
@@ -194,22 +239,10 @@
 
 // The name below the icon is drawn whole: it lies outside the icon's outline
 // and is wider than the icon, so neither may cut it.
-TEST(FolderImport, LabelsShowWholeBelowTheirIcons) {
-    Tree t;
+TEST_F(FolderImport, LabelsShowWholeBelowTheirIcons) {
     std::ofstream(t.root / "sub" / "a-rather-long-file-name.txt") << "x";
-    ZDFolderFilter::maxFileTextFieldAction(200);
-    ZDFolderFilter::maxDepthTextFieldAction(3);
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    ZDFolderFilter filter;
-    filter.setFileType(fnd::TypeFolder);
-    filter.setModel(portfolio->addModelAtIndex(0, nullptr));
     filter.importFolder((t.root / "sub").string(), false);
-    ShapedGraphic* longName = nullptr;
-    // The icon is found by its text, so the test does not depend on the order in which the
-    // graphics were added.
-    for (const auto& g : filter.model()->graphics())
-        if (auto* s = dynamic_cast<ShapedGraphic*>(g.get()); s && s->textArea()->contents().string() == "a-rather-long-file-name.txt")
-            longName = s;
+    ShapedGraphic* longName = iconNamed("a-rather-long-file-name.txt");
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->textFlow(), 0) << "text flow 0: the name may run past its icon";
     // Drawn alone, on white.
@@ -252,24 +285,13 @@
 // Laid out left to right, each tree line runs from its folder's right side to
 // its entry's left side: it never turns back, and it leaves and enters the
 // icons across, not through their top or bottom.
-TEST(FolderImport, TreeLinesRunStraightAcrossWithoutLoops) {
-    Tree t;
+TEST_F(FolderImport, TreeLinesRunStraightAcrossWithoutLoops) {
     // Enough entries that the engine bends some lines on their way.
     for (int i = 1; i <= 6; ++i) std::ofstream(t.root / "sub" / ("more-" + std::to_string(i))) << i;
     for (int i = 10; i < 30; ++i) std::ofstream(t.root / ("file-" + std::to_string(i))) << i;
-    ZDFolderFilter::maxFileTextFieldAction(200);
-    ZDFolderFilter::maxDepthTextFieldAction(3);
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    ZDFolderFilter filter;
-    filter.setFileType(fnd::TypeFolder);
-    auto canvas = portfolio->addModelAtIndex(0, nullptr);
-    filter.setModel(canvas);
     ASSERT_GT(filter.importFolder(t.root.string(), true), 20u);
-    int lines = 0;
-    for (const auto& g : canvas->graphics()) {
-        auto* l = dynamic_cast<LineGraphic*>(g.get());
-        if (!l) continue;
-        ++lines;
+    const std::vector<LineGraphic*> lines = partsOf(filter.model()->graphics()).lines;
+    for (LineGraphic* l : lines) {
         const auto route = l->routedPoints();
         // The checks below read the second and the second-last point, so a shorter route must stop
         // the test here.
@@ -296,16 +318,19 @@
     }
     // A tree has one line fewer than it has files: the 16 of the plain tree, 6 added to sub and 20
     // added to root make 42 files, hence 41 lines.
-    EXPECT_EQ(lines, 41);
+    EXPECT_EQ(lines.size(), 41u);
 }
 
 // Values are clamped, files to 1 through 10000 and depth to 2 through 1000: typing 0 gives 1 and
 // 2, typing 20000 gives 10000 and 1000. Each action returns the clamped value and also stores it
-// for the getter. The last case leaves 1 and 2 in force after the test.
-TEST(FolderImport, ThePanelsFieldsAreLimited) {
+// for the getter. The ends themselves and the values one past them are typed too.
+TEST_F(FolderImport, ThePanelsFieldsAreLimited) {
     const struct {
         std::int64_t typed, files, depth;
-    } cases[] = {{0, 1, 2}, {2, 2, 2}, {3, 3, 3}, {20000, 10000, 1000}, {-5, 1, 2}};
+    } cases[] = {{0, 1, 2},           {1, 1, 2},           {2, 2, 2},
+                 {3, 3, 3},           {1000, 1000, 1000},  {1001, 1001, 1000},
+                 {10000, 10000, 1000}, {10001, 10000, 1000}, {20000, 10000, 1000},
+                 {-5, 1, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZDFolderFilter::maxFileTextFieldAction(c.typed), c.files) << c.typed;
         EXPECT_EQ(ZDFolderFilter::maximumFileCount(), c.files);
@@ -314,16 +339,42 @@
     }
 }
 
-TEST(FolderImport, TheOptionsPanelIsAlwaysOfferedAndMissingFoldersFail) {
-    Tree t;
+// The panel's limits decide how much of the tree is drawn. Its levels hold 1, 5 and 10 files, and a
+// level that would pass the file limit is left out whole.
+TEST_F(FolderImport, TheImportDrawsWithinThePanelsLimits) {
+    const struct {
+        std::int64_t files, depth;
+        std::size_t drawn;
+    } cases[] = {
+        {1, 3, 1},     // the folder alone, without a line
+        {6, 3, 6},     // the folder and its entries
+        {15, 3, 6},    // one short of the third level
+        {16, 3, 16},   // the whole tree, exactly
+        {200, 2, 6},   // the depth stops it before the count does
+        {200, 3, 16},  // the whole tree
+    };
+    for (const auto& c : cases) {
+        setLimits(c.files, c.depth);
+        // A filter and a canvas for each case, so that no case adds to the graphics of another.
+        ZDFolderFilter limited;
+        prepare(limited);
+        const std::string where = std::to_string(c.files) + "/" + std::to_string(c.depth);
+        EXPECT_EQ(limited.importFolder(t.root.string(), false), c.drawn) << where;
+        const Parts parts = partsOf(limited.model()->graphics());
+        EXPECT_EQ(parts.shapes.size(), c.drawn) << where;
+        // Every file but the imported folder itself hangs on one line.
+        EXPECT_EQ(parts.lines.size(), c.drawn - 1) << where;
+        std::set<Graphic*> heads;
+        for (LineGraphic* l : parts.lines) heads.insert(l->headGraphic());
+        EXPECT_EQ(heads.size(), parts.lines.size()) << where << ": two lines lead to one entry";
+    }
+}
+
+TEST_F(FolderImport, TheOptionsPanelIsAlwaysOfferedAndMissingFoldersFail) {
     int offered = 0;
     ZDFolderFilter::hooks().loadPanel = [&](ZDFolderFilter&) { return true; };
     // Counts the call and answers true in one expression, so the import goes ahead.
     ZDImportFilter::setPanelPresenter([&](ZDImportFilter&) { return ++offered > 0; });
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    ZDFolderFilter filter;
-    filter.setFileType(fnd::TypeFolder);
-    filter.setModel(portfolio->addModelAtIndex(0, nullptr));
     EXPECT_TRUE(filter.readFromLocation(t.root.string(), nullptr));
     EXPECT_EQ(offered, 1);
     ZDFolderFilter missing;
@@ -337,10 +388,6 @@
     // Stops here if the import succeeded, since there would be no error to read below.
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().localizedDescription, "Cannot import from a URL which is not a \"file:\" URL");
-    // The presenter and the hooks are shared by all filters, and the presenter refers to the local
-    // counter, so neither may outlive this test.
-    ZDImportFilter::setPanelPresenter(nullptr);
-    ZDFolderFilter::hooks() = {};
 }
 
 }  // namespace
